`encodePng()` stores an RGB picture of more than 256 colours with every row unfiltered, even when the caller asks for `PngCompression::Smallest`. Smooth shading and gradients repeat few byte strings in that form, so these files come out much larger than a PNG needs to be. With `Smallest`, such a picture should use PNG's row filters wherever they make the file smaller, and the file should never be larger than it is today. The decoded pixels must stay the same. Files made with `Quick`, and pictures of at most 256 colours, should not change.

An `RgbImage` first goes through `indexed()`. If that succeeds, the picture is encoded through its palette and the function returns. Otherwise `encodePng()` passes the result of `rgbRows()` straight to `compressed()` and writes the outcome as 8-bit `PNG_COLOR_TYPE_RGB`. As its comment says, `rgbRows()` puts every row behind filter byte 0, which means the raw samples are what the compressor sees. The `compression` argument only decides how hard those raw samples are searched for repeats: level 12 for `Smallest`, level 7 otherwise.

That suits flat pictures, but the pictures that reach this branch have more than 256 colours, so they are often photographs or shaded images. Their neighbouring pixels are close in value without being equal, and deflate can only exploit equal byte strings and uneven byte frequencies. Raising the level cannot help much when the repeats are not there. PNG's row filters exist for this case: each byte is replaced by its difference from a prediction made from its neighbours, and smooth areas become runs of small, repetitive numbers.

Take two equal rows of three pixels inside a larger picture, each holding the bytes 10, 20, 30, 12, 22, 32, 14, 24, 34. Today both are handed to the compressor as those nine bytes behind a 0. If the first of them is the picture's top row, the Sub filter turns it into 10, 20, 30 followed by six 2s. The second row, filtered with Up, becomes nine zeros. Both forms are exactly reversible, and both give the compressor far more to work with.

The filter has to be chosen per row, because the best one changes across a picture. Compressing every row five ways and comparing would be exact in isolation but slow, and misleading too, since rows share one stream. I use the customary heuristic instead: apply each filter, read each resulting byte as a signed difference, add up the magnitudes, and keep the lowest sum. For the top row above, the raw bytes sum to 198, Sub gives 72 and Average gives 135. Up equals the raw row there because the row above counts as zeros, and Paeth ties with Sub. A strict comparison keeps the first of two equal candidates, so Sub wins and the choice is deterministic.

The magnitude has to respect wraparound. Differences are stored modulo 256, so a drop of one is stored as 255 but should cost 1, not 255. `std::min<int>(residue, 256 - residue)` gives that. The row filtered with no prediction is scored by the same rule, so a raw 255 also counts as 1. That is a quirk of the heuristic and affects only which filter is picked, not the correctness of the result.

The heuristic can still be wrong for a whole picture. One with many colours but large repeated areas, such as dithered artwork or tiled patterns, may compress better raw, because filtering can break up exact repeats. Someone who asks for the smallest file should not get a larger one because a guess failed. So I compress both the unfiltered and the filtered rows, and take the filtered data only when it is strictly smaller. The unfiltered candidate is made exactly as it is now, which means the new image data can never be longer than today's.

I limit this to `Smallest`. It adds five filter passes and a second compression at the slowest level, so it takes at least about twice as long on this branch, plus memory for another copy of the rows. That is a fair trade when the caller has asked for size over speed, and a poor one for `Quick`, whose purpose is speed. It also keeps the default stable: the convert command passes its `RgbImage` without naming a compression, so its output stays byte for byte what it is. Filtering for `Quick` without the second compression would be cheaper, but it would give up the guarantee about size.

Pictures of at most 256 colours are left alone as well. They return through the indexed branch before any of this runs, and the header promises unfiltered rows for them. Differences between palette indices mean little anyway, since neighbouring indices need not be similar colours. For the RGB case the header promises only 8-bit RGB, and that remains true.

The edges of the picture need care. The left neighbour is the same channel of the previous pixel, three bytes back, so the first three bytes of a row have no left or upper-left neighbour, and PNG defines both as zero. The top row has nothing above it, so I give it a row of zeros. Predictions must come from the original samples and not from filtered ones, so the filtered rows go into a separate buffer while the unfiltered rows stay intact for reading. Paeth must resolve ties in the order left, above, upper left, or a decoder would reconstruct different pixels.

Failure is simple to keep as it is. `compressed()` returns an empty vector when the data cannot be made. An empty filtered result must not be mistaken for an excellent one, so it is rejected explicitly and the unfiltered data is used. If the unfiltered data is itself empty, nothing can be smaller, so the empty vector is returned and the caller sees the same failure as today.

On the code side, the number three now appears in the row size and in the neighbour offset, so I give it a name and let `rgbRows()` use it too. The filter numbers come from libpng's `PNG_FILTER_VALUE_` constants, which keeps the loop over the filters readable. `std::abs` and `std::numeric_limits` need `<cstdlib>` and `<limits>`. The branch in `encodePng()` then only calls a different helper, and the call to `pngOf()` keeps its arguments.

A test should build a gradient with more than 256 colours, encode it with `Smallest`, decode it and compare every pixel. Rows that fall as well as rise would exercise the wraparound, and some two-dimensional variation would exercise Average and Paeth. A one-pixel-wide picture taller than 256 rows, each of its own colour, covers the case where no pixel has a left neighbour. Comparing the gradient's size under `Smallest` with its size under `Quick` would show a clear gain, and a noisy picture should still survive the round trip whichever candidate wins.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
@@ -37,6 +39,8 @@
 }
 
 constexpr int LargestPaletteSize = 256;
+// Bytes of a pixel in an RGB row.
+constexpr std::size_t RgbPixelSize = 3;
 
 // The image data of a PNG file, compressed as one zlib stream; empty when it
 // cannot be made.
@@ -111,7 +115,7 @@
 
 // RGB rows, each behind filter byte 0.
 std::vector<std::uint8_t> rgbRows(const RgbImage& image) {
-    const std::size_t rowBytes = std::size_t{3} * static_cast<std::size_t>(image.width);
+    const std::size_t rowBytes = RgbPixelSize * static_cast<std::size_t>(image.width);
     std::vector<std::uint8_t> rows;
     rows.reserve((rowBytes + 1) * static_cast<std::size_t>(image.height));
     for (std::size_t y = 0; y < static_cast<std::size_t>(image.height); ++y) {
@@ -120,6 +124,88 @@
                     image.bytes.begin() + static_cast<std::ptrdiff_t>((y + 1) * rowBytes));
     }
     return rows;
+}
+
+// The Paeth filter's prediction: the neighbour nearest to
+// left + above - aboveLeft; on a tie the first in the order of the arguments.
+int paeth(int left, int above, int aboveLeft) {
+    const int toLeft = std::abs(above - aboveLeft);
+    const int toAbove = std::abs(left - aboveLeft);
+    const int toAboveLeft = std::abs(left + above - 2 * aboveLeft);
+    if (toLeft <= toAbove && toLeft <= toAboveLeft) {
+        return left;
+    }
+    return toAbove <= toAboveLeft ? above : aboveLeft;
+}
+
+int predicted(int filter, int left, int above, int aboveLeft) {
+    switch (filter) {
+        case PNG_FILTER_VALUE_SUB:
+            return left;
+        case PNG_FILTER_VALUE_UP:
+            return above;
+        case PNG_FILTER_VALUE_AVG:
+            return (left + above) / 2;
+        case PNG_FILTER_VALUE_PAETH:
+            return paeth(left, above, aboveLeft);
+        default:
+            return 0;
+    }
+}
+
+// Writes the filter byte and the filtered RGB row to `out`; gives the sum of
+// the differences' magnitudes (255 stands for -1), low for a row that is
+// likely to compress well.
+std::size_t filterRow(int filter, const std::uint8_t* row, const std::uint8_t* above,
+                      std::size_t rowBytes, std::uint8_t* out) {
+    std::size_t cost = 0;
+    *out++ = static_cast<std::uint8_t>(filter);
+    for (std::size_t i = 0; i < rowBytes; ++i) {
+        const int left = i < RgbPixelSize ? 0 : row[i - RgbPixelSize];
+        const int aboveLeft = i < RgbPixelSize ? 0 : above[i - RgbPixelSize];
+        const auto residue =
+            static_cast<std::uint8_t>(row[i] - predicted(filter, left, above[i], aboveLeft));
+        out[i] = residue;
+        cost += static_cast<std::size_t>(std::min<int>(residue, 256 - residue));
+    }
+    return cost;
+}
+
+// The rows of rgbRows(), each behind the filter of the lowest cost.
+std::vector<std::uint8_t> filteredRows(const std::vector<std::uint8_t>& rows,
+                                       std::size_t rowBytes) {
+    const std::size_t stride = rowBytes + 1;
+    const std::vector<std::uint8_t> zeros(rowBytes);  // above the first row
+    std::vector<std::uint8_t> candidate(stride);
+    std::vector<std::uint8_t> filtered(rows.size());
+    for (std::size_t at = 0; at < rows.size(); at += stride) {
+        const std::uint8_t* row = rows.data() + at + 1;
+        const std::uint8_t* above = at == 0 ? zeros.data() : row - stride;
+        std::size_t lowest = std::numeric_limits<std::size_t>::max();
+        for (int filter = PNG_FILTER_VALUE_NONE; filter < PNG_FILTER_VALUE_LAST; ++filter) {
+            const std::size_t cost = filterRow(filter, row, above, rowBytes, candidate.data());
+            if (cost < lowest) {
+                lowest = cost;
+                std::copy(candidate.begin(), candidate.end(), filtered.data() + at);
+            }
+        }
+    }
+    return filtered;
+}
+
+// The image data of an RGB picture: unfiltered, or for Smallest filtered
+// when that is smaller (exact repeats can compress better unfiltered).
+std::vector<std::uint8_t> compressedRgb(const RgbImage& image, PngCompression compression) {
+    const std::vector<std::uint8_t> rows = rgbRows(image);
+    std::vector<std::uint8_t> plain = compressed(rows, compression);
+    if (compression == PngCompression::Smallest) {
+        const std::size_t rowBytes = RgbPixelSize * static_cast<std::size_t>(image.width);
+        std::vector<std::uint8_t> filtered = compressed(filteredRows(rows, rowBytes), compression);
+        if (!filtered.empty() && filtered.size() < plain.size()) {
+            return filtered;
+        }
+    }
+    return plain;
 }
 
 // What a PNG file is made of besides its chunks' framing.
@@ -256,7 +342,7 @@
     if (const std::optional<IndexedImage> fewColours = indexed(image)) {
         return encodePng(*fewColours, compression);
     }
-    const std::vector<std::uint8_t> data = compressed(rgbRows(image), compression);
+    const std::vector<std::uint8_t> data = compressedRgb(image, compression);
     return pngOf({image.width, image.height, 8, PNG_COLOR_TYPE_RGB, nullptr, &data});
 }
 
